The skin screen tests only start the game with most skins still locked, so nobody checks what happens as a collection becomes complete. Please add coverage for that end state. With all skins owned, the panel should list them in id order without locks, its last button should dress the player, and a further win should leave the saved progression alone. With a single skin locked, the sixth step should draw that skin, and claiming it should complete the collection and stop the progression. Every long-term player ends up there, so a regression would hit the most loyal ones.

The tests here prepare their saves through the seed function passed to `Boot`, and each seed writes only what its test needs. The panel test about clicking stores just `Skin_4`, and the claim test stores just `Skin_Progression` as 5. In both cases most of the catalogue is still locked when the scene loads, so the screens are never exercised with a complete collection or with one skin left to win.

That end state deserves its own cases because the skin code has separate rules for it. `SkinProgressionUpdate` is documented to do nothing once every skin is owned, and `GetRandomLockedSkin` is documented to return null then. The panel packs claimed skins from the front and locked ones from the back, so a full collection is where the back run disappears. None of these rules is reached by a save that owns two skins.

The missing piece is a convenient way to seed such a save. Writing nine `SetInt` calls in every test would be noisy and would invite a forgotten id, which would silently turn a full collection into an almost full one. I put a static `OwnAllSkins` next to the other fixture helpers, with an optional `missing` id that stays locked. I keep `Boot` itself unchanged, because its seed parameter already accepts any preparation and the existing calls should read as they do now.

The helper starts at id 1 and not at 0. The manager claims and wears the default skin on first launch, and it probably recognises a first launch from the saved values. If the seed stored `Skin_0` as well, it might bypass that step and leave the worn skin unset. Leaving id 0 to the game gives the same ownership and keeps the normal start-up path.

The values show the difference. A seed that stores only `Skin_4` gives a player who owns skins 0 and 4, with eight locked. `OwnAllSkins(s)` stores 1 under `Skin_1` to `Skin_9`, so together with the default skin all ten are owned. `OwnAllSkins(s, 6)` skips one key, so nine skins are owned and skin 6 is the only one the sixth step can draw.

For the panel I want two separate cases. The first checks that button `i` carries skin `i` and hides its lock, for all ten buttons. I assert the button count first, so that the loop cannot index past the end. The second clicks the last button. In the partly locked panel the last slot holds a locked skin, such as skin 2 at index 9 in the neighbouring expectations, so wearing from that slot needs a full collection. After the click, `Selected_Skin` has to be 9, and the selected mark has to move from the first button to the last.

For the progression I seed `Skin_Progression` with 5, because that is the most revealing value. With locked skins remaining, one more win from 5 completes the bar, draws a skin and stores 0. With everything owned, the same call has to leave 5 in the store and no drawn skin behind. A seed of 0 could still catch an unwanted step, but it could not catch an unwanted draw after one win.

The case with one locked skin ties both sides together. The draw is random, but with only skin 6 unclaimed it has a single possible result, so the test can name the id without depending on the seed of the world. It opens the popup, waits for the claim button and grants the claim through `ClaimRandomSelectedSkin`, the same call that the existing claim test uses for a granted video. Afterwards the collection is complete and skin 6 is worn. One more `SkinProgressionUpdate` must then keep the stored value at 0, where an uncompleted collection would move on to 1.

I considered adding a full collection to the twenty autopilot races instead. That would need a firm expectation about whether a won race still opens the popup when there is nothing to win, and that still has to be checked in the racer's code. Calling the manager directly keeps these cases to documented behaviour, and they also run much faster than twenty races.

The waiting loop is bounded at 400 frames, as a box that never opens should fail at the assertion and not hang. The catalogue size becomes a named constant in the fixture, since the helper and the panel cases all depend on it. If the catalogue grows, the button count or `IsAllSkinsClaimed` should fail first and point at that constant. Nothing in the existing cases has to change, so their seeds and checks stay as they are.

@@ -58,6 +58,15 @@
     w.Advance(0.5);
   }
 
+  // The catalogue holds the ids 0 to 9.
+  static constexpr int kSkinCount = 10;
+  // For a seed: every skin is owned, except `missing` when it is given. Skin 0 is not stored
+  // here, because the game claims it by itself on first launch.
+  static void OwnAllSkins(SettingsStore& s, int missing = -1) {
+    for (int id = 1; id < kSkinCount; ++id)
+      if (id != missing) s.SetInt("Skin_" + std::to_string(id), 1);
+  }
+
   SkinManager& skins() { return SkinManager::Instance(w); }
   SkinProgressionPopupController& popup() { return *skins().SkinProgressionPopupController; }
   /// Opens the panel through the start screen's skins button.
@@ -129,6 +138,17 @@
   EXPECT_EQ(ids()[9], std::make_pair(2, true));
 }
 
+TEST_F(SkinScreens, PanelOfAFullCollectionRunsInIdOrderWithoutLocks) {
+  Boot(true, [](SettingsStore& s) { OwnAllSkins(s); });
+  EXPECT_TRUE(skins().IsAllSkinsClaimed());
+  SkinPanelController& p = OpenPanel();
+  ASSERT_EQ(p._allButtons.size(), static_cast<size_t>(kSkinCount));
+  for (int i = 0; i < kSkinCount; ++i) {
+    EXPECT_EQ(p._allButtons[i]->_skin->GetItemProperty().Id(), i);
+    EXPECT_FALSE(p._allButtons[i]->_lockPanel->activeSelf()) << i;
+  }
+}
+
 TEST_F(SkinScreens, ClaimedButtonDressesPlayerAndPreviewAtOnceLockedButtonDoesNothing) {
   Boot(true, [](SettingsStore& s) { s.SetInt("Skin_4", 1); });
   SkinPanelController& p = OpenPanel();
@@ -162,6 +182,18 @@
   w.Advance(0.5);
   w.input().Release({270, 560});
   EXPECT_FALSE(GameManager::Instance(w)->onPlay);
+}
+
+// The last slot holds a locked skin until the collection is full; then it has to work as well.
+TEST_F(SkinScreens, LastButtonOfAFullCollectionDressesThePlayer) {
+  Boot(true, [](SettingsStore& s) { OwnAllSkins(s); });
+  SkinPanelController& p = OpenPanel();
+  SkinButtonController& last = *p._allButtons.back();
+  ASSERT_FALSE(last._selectedMark->activeSelf());
+  Click(last.gameObject());
+  EXPECT_EQ(Prefs(w).GetInt("Selected_Skin", -1), kSkinCount - 1);
+  EXPECT_TRUE(last._selectedMark->activeSelf());
+  EXPECT_FALSE(p._allButtons.front()->_selectedMark->activeSelf());
 }
 
 // The panel leaves a strip of the game view open for its preview: nothing of the start screen
@@ -291,6 +323,18 @@
   Click(*popup().noThanksButton);
   EXPECT_FALSE(drawn->IsClaimed(w));
   EXPECT_TRUE(Shown(GameManager::Instance(w)->endLevelMenu));
+}
+
+TEST_F(SkinScreens, FullCollectionLeavesTheProgressionWhereItStood) {
+  // From 5 a win would complete the bar and draw a skin, if there were one left to draw.
+  Boot(true, [](SettingsStore& s) {
+    OwnAllSkins(s);
+    s.SetInt("Skin_Progression", 5);
+  });
+  skins().SkinProgressionUpdate();
+  EXPECT_EQ(Prefs(w).GetInt("Skin_Progression", 0), 5);
+  EXPECT_EQ(skins().RandomSelectedSkin(), nullptr);
+  EXPECT_EQ(skins().GetRandomLockedSkin(), nullptr);
 }
 
 TEST_F(SkinScreens, ClaimGrantedBeforeNoThanksLeavesOnlyNextAndDressesThePlayer) {
@@ -317,6 +361,27 @@
   EXPECT_TRUE(Shown(popup().nextButton));
 }
 
+TEST_F(SkinScreens, LastLockedSkinIsDrawnAndItsClaimStopsTheProgression) {
+  Boot(true, [](SettingsStore& s) {
+    OwnAllSkins(s, 6);
+    s.SetInt("Skin_Progression", 5);
+  });
+  EXPECT_FALSE(skins().IsAllSkinsClaimed());
+  skins().SkinProgressionUpdate();
+  const SkinItem* drawn = skins().RandomSelectedSkin();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->GetItemProperty().Id(), 6);  // the draw has only one skin to choose from
+  ASSERT_TRUE(skins().ShowSkinPopup());
+  for (int i = 0; i < 400 && !Shown(popup().claimButton); ++i) w.Frame(kFrame);
+  ASSERT_TRUE(Shown(popup().claimButton));
+  skins().ClaimRandomSelectedSkin();
+  EXPECT_TRUE(skins().IsAllSkinsClaimed());
+  EXPECT_EQ(Prefs(w).GetInt("Selected_Skin", -1), 6);
+  // The sixth step stored 0, and with nothing left to win the next win does not make it 1.
+  skins().SkinProgressionUpdate();
+  EXPECT_EQ(Prefs(w).GetInt("Skin_Progression", 0), 0);
+}
+
 TEST_F(SkinScreens, WonRaceWithoutAPopupStillReachesTheEndOfRaceMenu) {
   Boot(true);
   // Empties only the manager's reference; the popup object itself stays in the scene.
